The map benchmarks measure the full-size landscape only in the normal view, so a slowdown that affects just the reversed view would go unnoticed. Measure drawing a whole full-size tile in the reversed view too, leaving the existing benchmarks with their names and meaning.

Scene sets up the demonstration battle and always makes its landscape with PointedVaelLandscape::create(0). Mode 0 has no size bit and no reversed bit, so any benchmark built on Scene gets the full-size normal view. The reversed view is a real display mode with its own layout: create keeps the reversed bit, and the landscape shifts different screen rows when the map is turned round. A cost that appears only there cannot show up in numbers taken from mode 0.

The mode therefore has to reach create. I give the Scene constructor a mode parameter that defaults to 0, so a plain Scene declaration still calls create(0), while Scene(PointedVaelLandscape::Reversed) calls create(4). The value 4 carries neither the half-size bit 1 nor the quarter-size bit 2, so the tile stays full size. I make the constructor explicit because a bare number should not turn into a whole scene. The rest of the setup, including std::srand(1), is the same for both views.

For the measurement I prefer a separate benchmark to registering BM_DrawFullSizeTile with arguments. Google Benchmark appends arguments to the name, which would break filters and comparisons that use the present name. The cost is a few repeated lines of setup. The new benchmark draws a 1024 x 768 tile from the origin (800, 400), which is meant to be the middle of the map. A half turn leaves the middle in the middle, so roughly the same ground should be in view, though half-hex row shifts mean the pixels need not match exactly. It reports in milliseconds, like the normal one, so the two can be read side by side.

The comment at the top gives the 4 ms aim without mentioning a view, so it should now say that the aim covers both. I have no measurement showing that the reversed view meets it; that is what the benchmark is for. If the map fails to load, the new benchmark reports it through SkipWithError with the usual message.

@@ -1,5 +1,6 @@
 // The battle map's full-size landscape of the demonstration battle drawn into a 1024 x 768 tile from
-// scratch (aim: under 4 ms), and one block redrawn with its overlays (aim: under 20 microseconds).
+// scratch, in the normal and in the reversed view (aim: under 4 ms), and one block redrawn with its
+// overlays (aim: under 20 microseconds).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,12 +28,12 @@
 };
 
 struct Scene {
-    Scene() : app(platform) {
+    explicit Scene(std::uint16_t mode = 0) : app(platform) {
         index.read(VAEL_BUILD_DATA_DIR);
         List<LogicalRegion> regions;
         Point size;
         ok = demonstrationRegions(std::string(VAEL_BUILD_DATA_DIR) + "/ghatmar.map", regions, size);
-        land = PointedVaelLandscape::create(0);
+        land = PointedVaelLandscape::create(mode);
         land->attach(app);
         std::srand(1);
         land->beginLandscape(LandscapeDefinition{10, size, static_cast<std::int16_t>(size.x * size.y), 0});
@@ -59,6 +60,19 @@
 }
 BENCHMARK(BM_DrawFullSizeTile)->Unit(benchmark::kMillisecond);
 
+void BM_DrawReversedTile(benchmark::State& state) {
+    Scene scene(PointedVaelLandscape::Reversed);
+    if (!scene.ok) state.SkipWithError("the demonstration map did not load");
+    Bitmap tile(Dim(1024, 768), PixelOpaque);
+    // The middle of the map again: a half turn leaves it in the middle, seen from the other side.
+    const Point origin(800, 400);
+    for (auto _ : state) {
+        scene.land->drawArea(tile, origin);
+        benchmark::DoNotOptimize(tile.bits());
+    }
+}
+BENCHMARK(BM_DrawReversedTile)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawOneBlock(benchmark::State& state) {
     Scene scene;
     if (!scene.ok) state.SkipWithError("the demonstration map did not load");
